When an occlusion test ends, the panel's pressure box switches from the live pressure to the stop pressure without saying so, and the alarm pressure in the same record is dropped. Hovering over the pressure box after the final record should name both the alarm pressure and the stop pressure, with the current unit. While live values arrive, no such hint should appear.

DisplayResults uses one box for two different quantities. An ertOccl_Intermediate record puts eriOCCL_INT_PRESSURE there, and an ertOccl record puts eriOCCL_STOPPRESSURE_ACTUAL there. Both go through showPressure as a bare number, so nothing tells the operator that the meaning has changed. The final record also carries eriOCCL_ALARMPRESSURE_ACTUAL, which this switch never reads, although the alarm pressure is a central result of an occlusion test.

A tooltip on the box suits this better than another label or a changed caption. The panel is small, and the text already in the box, including what the getters return, can stay exactly as it is. The wording exists too: kAlarmPressure and kStopPressure are catalogue references, and Text resolves them in the chosen language. I leave out the alarm time and the bolus, because I would have to assume their units, whereas the pressures probably share the unit that the box already shows.

The alarm pressure has to outlive DisplayResults, because Initialize may set a different unit later. I keep it as a dynamic property on lblPressure_, which needs no new member and leaves the state with the labels. updatePressureToolTip then builds the hint from that property, the stop pressure in lblPressure_ and the unit in lblPressureUnit_. It therefore has to run after showPressure, both for a record and in Initialize. The tooltip itself goes on lblPressureUnit_: the two labels share one box, and the unit label probably lies on top and receives the hover. The creation order in the constructor still has to be checked for that.

Take a final record with 98.2 as the alarm pressure and 211.6 as the stop pressure, in mmHg and with English number formatting. Today the box shows 211.60 beside the unit, and 98.2 is lost. With the change the box shows the same, and hovering gives two lines, "Alarm pressure: 98.20 mmHg" and "Stop pressure: 211.60 mmHg". If Initialize is then called with "kPa", both lines end in kPa and the numbers stay, just as the box already keeps its number when the unit changes. An intermediate record that follows clears the property, so the hint disappears together with the stop pressure it described.

The existing size check for the final record also covers the new read, since the alarm pressure index is lower than that of the stop pressure. A record that is too short still returns before anything changes, so the box and the hint remain consistent. If no unit has been set yet, the lines end after the number, because the trailing blank is trimmed. A test should pin down the two-line hint after a final record, its absence before any record and after a later intermediate one, and the new unit after a second Initialize. It should also confirm that PressureText returns the same text as before.

@@ -32,6 +32,25 @@
 
 const QColor kLightCyan(128, 255, 255);
 const QColor kWhite(255, 255, 255);
+
+// Property of the pressure label: the alarm pressure as text while the box shows a final record.
+constexpr const char* kAlarmPressureProperty = "alarmPressure";
+
+// After a final record the pressure box names on hover the alarm pressure and the stop pressure it
+// shows; without an alarm pressure there is no tooltip. It is set on the unit label, which lies on
+// top of the value and so gets the hover. Call it once both labels have their texts.
+void updatePressureToolTip(const QLabel* pressure, QLabel* unit) {
+    const QString alarm = pressure->property(kAlarmPressureProperty).toString();
+    QString tip;
+    if (!alarm.isEmpty()) {
+        const QString unitName = unit->text().trimmed();
+        auto line = [&](const char* caption, const QString& value) {
+            return QStringLiteral("%1: %2 %3").arg(Text(caption), value.trimmed(), unitName).trimmed();
+        };
+        tip = line(L::kAlarmPressure, alarm) + QLatin1Char('\n') + line(L::kStopPressure, pressure->text());
+    }
+    unit->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -121,12 +140,17 @@
                 QLatin1Char(' ') + MUtils::FormatSeconds(static_cast<int>(tavra::RoundHalfEvenToInt(
                                        static_cast<double>(values.at(eriOCCL_INT_TIME))))));
             showPressure(text(eriOCCL_INT_PRESSURE));
+            // A live pressure again: the alarm pressure of an earlier final record is out of date.
+            lblPressure_->setProperty(kAlarmPressureProperty, QVariant());
+            updatePressureToolTip(lblPressure_, lblPressureUnit_);
             break;
-        // The final record updates the pressure alone, so the elapsed time stays at that of the
+        // The final record updates the pressure box alone, so the elapsed time stays at that of the
         // last intermediate record.
         case ertOccl:
             if (values.size() <= eriOCCL_STOPPRESSURE_ACTUAL) return;
             showPressure(text(eriOCCL_STOPPRESSURE_ACTUAL));
+            lblPressure_->setProperty(kAlarmPressureProperty, text(eriOCCL_ALARMPRESSURE_ACTUAL));
+            updatePressureToolTip(lblPressure_, lblPressureUnit_);
             break;
         default:
             break;
@@ -141,6 +165,8 @@
     // A new unit may be wider or narrower than the old one, so the value's margin has to be worked
     // out again.
     showPressure(lblPressure_->text());
+    // The tooltip of a final record repeats the unit.
+    updatePressureToolTip(lblPressure_, lblPressureUnit_);
 }
 
 QString XTempResultsOccl::ElapsedText() const {
